The compile tests only ever bind a non-portable key to a chord output, command plus c or command plus v. An output can also be a sequence of keys or bare modifiers, and nothing checks that compile hands those through intact. A regression that split a bound sequence, or normalised the modifiers of a bound output, would go unnoticed. Please cover both other kinds for bound sets: single keys, chord and sequence signatures, alternatives, replacement by a later binding, and use alongside a portable set. The equality test should tell the kinds apart too.

The two outputs that the tests bind, `kCopy` and `kPaste`, are both built with `Output::chord` and differ just in the key. The `looseKey` builder goes further and hard-codes `kCopy`, so a case written with it cannot say anything about another output. `Output` itself is a variant of three alternatives: a chord, a sequence and a list of modifiers. Two of them therefore never reach `compile` through a bound set in these tests.

That matters because the other two kinds are the ones most easily mishandled. A sequence output looks much like a sequence signature, where the first code fires and the trailing codes are swallowed, and code that mixed the two up would still pass with chord outputs. A modifiers output is exactly what portable sets turn into normalisation entries. If that step ran for bound sets as well, but just for modifiers, a table built from `kCopy` would not reveal it.

I add two constants beside the existing ones. `kTyped` is a sequence of h and i, names that the new signatures do not use, so a name leaking from the output into the table shows up as a surplus entry. `kHold` is option plus shift. In a portable set a pair of left modifiers like this gives normalisation entries, so it is the strongest value for showing that a bound set gives none.

To use them I give `looseKey` a third parameter for the output, with `kCopy` as its default. Existing calls pass one or two arguments, so they keep building the same set. The alternative is to spell out `set(device(...), ...)` in each new case, but that repeats the physical key and the mapping each time and buries the one value that differs. A separate builder would duplicate the body of `looseKey` for a single argument. The builder's comment says the key is bound to `kCopy`, so it has to change as well.

The simplest input shows the gap. `looseKey(sig({Key("a")}, false))` binds `kCopy` today, and there is no argument through which the same key could get a sequence. With the new parameter, `looseKey(sig({Key("a")}, false), {}, kTyped)` describes a key a bound to the sequence h, i. The expected table has one entry for `kLoose`, in which a maps to `Single::fire(kTyped)`. There is no entry for h or i, and no second action for the rest of the sequence.

With `kHold` in the same place, the expected single is `Single::fire(kHold)`, and the `singles` builder leaves `normalization` empty. Since the comparison covers whole tables, an extra `right_option` or `right_shift` entry would fail the case. `MappingSet` describes normalising modifier sides as what happens to portable sets, so this expectation follows from the declared meaning. I also place a bound `kHold` next to a portable control chord on the same identity. That table must contain the control normalisation and the fired single, and nothing for option or shift.

The signature side deserves the same variety. A key that sends a and then b, bound to `kTyped`, must fire the whole sequence on a and swallow b, which separates the two meanings of sequence. Two sets with chord signatures give two triggers, q and w for `kTyped` and then e, q and w for `kHold`, in set order. The second trigger has three members, so it also shows that a chord is not limited to a pair. A key with an f1 signature and a q plus w alternative must carry `kTyped` in both the single and the chord.

For replacement I bind two physical keys that both send a, key 1 to `kTyped` and key 2 to `kHold`, within one set. The later binding must win, so a fires `kHold`. I keep both in one set on purpose, because the rule about a later fire is then exercised without depending on how separate sets are combined. This case needs two physical keys, so it uses `set` and `device` directly instead of `looseKey`.

The new cases rely on equality seeing the kind of an output, since a table comparison that confused a sequence with modifiers would prove little. The last test therefore needs a few more checks. Fired actions with `kTyped`, `kHold` and `kCopy` are compared for inequality, and two chord entries with the same members but different outputs must differ. Reading `output()` back must give the sequence and the modifiers whole, as it already must for `kCopy`.

No product code is involved. I expect `compile` to meet these cases already, because it probably copies the mapping's output into the action without inspecting it, but that still has to be checked by running the suite. Case names become test names, so the new ones have to be unique and purely alphanumeric. The file's opening comment should also mention that bound sets are tried with all three kinds of output.

@@ -3,7 +3,8 @@
  * normalises key names, actions for single keys and triggers for chords. compileCases pairs input
  * sets with a complete expected table, and the parameterised test compares the two as wholes, so a
  * surplus entry fails as surely as a missing one. The small builders at the top make both sides of
- * that comparison. The last test covers the emptiness and equality checks the others lean on.
+ * that comparison. Bound sets are tried with a chord, a key sequence and bare modifiers as output.
+ * The last test covers the emptiness and equality checks the others lean on.
  */
 #include "QuillbeamWispCore/MappingTable.hpp"
 
@@ -26,6 +27,9 @@
 
 const Output kCopy = Output::chord({Modifier::command}, Key("c"));
 const Output kPaste = Output::chord({Modifier::command}, Key("v"));
+// The other two kinds of output. In a portable set the pair in kHold would be normalised.
+const Output kTyped = Output::sequence({Key("h"), Key("i")});
+const Output kHold = Output::modifiers({Modifier::option, Modifier::shift});
 
 // With chord true the codes form one simultaneous press; with false they arrive one after another,
 // and compile treats the two differently.
@@ -47,10 +51,12 @@
     return set(device(identity, {}), std::move(mappings), true);
 }
 
-// One key 1 with the given signatures on an unknown device, bound to kCopy.
-MappingSet looseKey(KeySignature signature, std::vector<KeySignature> alternatives = {}) {
+// One key 1 with the given signatures on an unknown device, bound to the given output. Cases that
+// are about the signatures alone leave the output at kCopy.
+MappingSet looseKey(KeySignature signature, std::vector<KeySignature> alternatives = {},
+                    Output output = kCopy) {
     return set(device(kLoose, {PhysicalKey{1, 0, 0, std::move(signature), std::move(alternatives)}}),
-               {{1, kCopy, std::nullopt}}, false);
+               {{1, std::move(output), std::nullopt}}, false);
 }
 
 // This builder and the next two fill one field each, so comparing with such an entry also demands
@@ -176,6 +182,40 @@
               e.singles = sequenceThenChord.singles;
               return e;
           }()}}}},
+        // A bound output is fired as it stands, whatever its kind: a sequence is not split up, and
+        // the left modifiers in kHold give no normalisation.
+        {"SequenceOutputIsOneAction",
+         {looseKey(sig({Key("a")}, false), {}, kTyped)},
+         {{{kLoose, singles({{"a", Single::fire(kTyped)}})}}}},
+        {"ModifiersOutputIsFiredNotNormalised",
+         {looseKey(sig({Key("a")}, false), {}, kHold)},
+         {{{kLoose, singles({{"a", Single::fire(kHold)}})}}}},
+        {"SequenceSignatureFiresTheWholeSequenceOutputAtOnce",
+         {looseKey(sig({Key("a"), Key("b")}, false), {}, kTyped)},
+         {{{kLoose, singles({{"a", Single::fire(kTyped)}, {"b", Single::swallow()}})}}}},
+        {"ChordSignaturesFireSequencesAndModifiers",
+         {looseKey(sig({Key("q"), Key("w")}, true), {}, kTyped),
+          looseKey(sig({Key("q"), Key("w"), Key("e")}, true), {}, kHold)},
+         {{{kLoose, chords({{{"q", "w"}, kTyped}, {{"e", "q", "w"}, kHold}})}}}},
+        {"AlternativeSignaturesShareASequenceOutput",
+         {looseKey(sig({Key("f1")}, false), {sig({Key("q"), Key("w")}, true)}, kTyped)},
+         {{{kLoose, [] {
+              Entry e = chords({{{"q", "w"}, kTyped}});
+              e.singles.insert_or_assign("f1", Single::fire(kTyped));
+              return e;
+          }()}}}},
+        {"LaterFireReplacesAnOutputOfAnotherKind",
+         {set(device(kLoose, {PhysicalKey{1, 0, 0, sig({Key("a")}, false), {}},
+                              PhysicalKey{2, 0, 1, sig({Key("a")}, false), {}}}),
+              {{1, kTyped, std::nullopt}, {2, kHold, std::nullopt}}, false)},
+         {{{kLoose, singles({{"a", Single::fire(kHold)}})}}}},
+        {"BoundModifiersAddNothingToPortableNormalisation",
+         {portable({Output::chord({M::control}, Key("x"))}), looseKey(sig({Key("q")}, false), {}, kHold)},
+         {{{kLoose, [] {
+              Entry e = normalising({{"right_control", "left_control"}});
+              e.singles.insert_or_assign("q", Single::fire(kHold));
+              return e;
+          }()}}}},
         {"PortableAndBoundSetsOfOneIdentityAdd",
          {portable({Output::chord({M::option}, Key("x"))}), looseKey(sig({Key("q")}, false))},
          {{{kLoose, [] {
@@ -202,6 +242,12 @@
     // it.
     EXPECT_EQ(Single::swallow().output(), nullptr);
     EXPECT_EQ(*Single::fire(kCopy).output(), kCopy);
+    // Outputs of different kinds differ, in a single as in a chord, and are handed back whole.
+    EXPECT_NE(Single::fire(kTyped), Single::fire(kHold));
+    EXPECT_NE(Single::fire(kTyped), Single::fire(kCopy));
+    EXPECT_NE(chords({{{"a", "b"}, kTyped}}), chords({{{"a", "b"}, kHold}}));
+    EXPECT_EQ(*Single::fire(kTyped).output(), kTyped);
+    EXPECT_EQ(*Single::fire(kHold).output(), kHold);
     // An identity with an empty entry is not the same as no identity. The cases above that expect
     // an empty table therefore require compile to leave the identity out altogether.
     EXPECT_NE(MappingTable::empty(), (MappingTable{{{kLoose, Entry()}}}));
